The tests for the note's right-click menu only choose a correction. For "Ignore All" they check that the entry is offered, not what choosing it does: that the word stops being marked, the other misspelled words stay marked and the text is untouched. Please cover that.

The tests that wait for live spelling also carry on silently when the ten-second limit runs out. A word that was never checked can then pass for a correctly spelled one. Such a test should stop at the wait, so that its failure points to the real cause.

The right-click test types " wonderfull day" after "Hello", opens the context menu on the misspelled word and finds the submenu captioned "Correct Spelling of Current Word...". It compares the last three captions with a separator, `TSpellingArea::IgnoreAllCaption` and `TSpellingArea::AddCaption`. The entry it then triggers is "wonderful". As far as that test goes, "Ignore All" could do nothing, or could replace text, and the test would still pass.

The program's headers say what the entry is meant to do. `IgnoreAllCaption` is described as letting the word pass everywhere, and `TLiveSpelling::validateWord` is described as making a word right from now on, with its marks going throughout the text. The observable outcome is therefore clear: `isMisspelled` answers false for the chosen word, the note's text is the same as before, and a different misspelled word keeps its mark. Each of these can be read through calls that the tests already use.

A new test for this needs the same preparation as the existing one. It has to wait for the checker, turn a text position into a viewport point, send a `QContextMenuEvent`, fetch the active popup and walk its actions to the submenu. Copying all of that would duplicate about twenty lines in which the coordinate handling is easy to get wrong. I prefer to put these steps in the fixture and let both tests use them.

The wait deserves attention of its own. Three tests contain the same loop, which processes events until `idle()` is true or 10000 milliseconds have passed. After the loop none of them asks which of the two conditions ended it. The comment in the lexicon test says that the expectations below fail instead, and that holds only for the expectations that want a word to be marked.

Take `EXPECT_FALSE(isMisspelled("day"))` in the lexicon test. If the worker never answers, "day" has no verdict, and `isMisspelled` then probably returns false, because verdicts are kept in a hash from word to marked. So this expectation passes for a word that nobody checked. The one for "wonderfull" fails beside it, but its message points to the dictionary and not to the checker that never finished.

For "Ignore All" this matters more, because the central expectation is itself an `EXPECT_FALSE`. A wait that gives up silently would let it pass for the wrong reason. I therefore make the shared wait, `checkingEnds`, return `live.idle()` after the loop, and each caller asserts the result. With a stuck worker the lexicon test now stops at `ASSERT_TRUE(checkingEnds(...))`, whereas today it goes on to compare words. With a healthy worker the loop ends exactly as before and the assertion holds.

I considered an `EXPECT_TRUE` inside the helper. It would report the helper's own line, which is the same for every test, and the test would still run on with unfinished results. A returned `bool` keeps the failure at the line of the test that waited and stops it there. I also considered waiting for the `becameIdle` signal, but then a checker that is already idle would need separate treatment. The loop over `idle()` covers that case by not running at all, so I keep the loop and its limit.

The helper takes a `TLiveSpelling` reference and does not fetch the note's checker itself. The phrase editor has a checker of its own, and waiting for the wrong one would prove nothing about its words. The phrase test already holds a pointer that it has asserted to be non-null, so it can pass `*live`.

For the menu I split the work into `rightClickAt`, `entryNamed` and `correctionsIn`. The first returns the top-level popup, because the tests must close it after `trigger()`, which runs an action without closing the menu. A single helper that returned just the submenu would make each test look up the popup again to close it. The lookups return null when nothing matches, and the tests assert on that, so a missing menu or entry is reported by the test that needed it.

In the existing right-click test the clicked position stays the length of "Hello wonder", which is 12, inside the word that runs from 6 to 16. The loop that triggers "wonderful" becomes a lookup followed by an assertion. The note is still expected to read "Hello wonderful day". If the suggestion were missing, the present loop would trigger nothing and the test would go on to the text comparison; with the lookup it stops where the entry is missing.

The new test types " embarassing wonderfull day" after "Hello" and first asserts that both misspelled words are marked, since otherwise the later expectations would mean little. It clicks at the length of "Hello embar", which is 11, inside the word that runs from 6 to 17. After "Ignore All" it expects `isMisspelled` to be false for "embarassing" and true for "wonderfull", and the text to be "Hello embarassing wonderfull day". A handler that replaced the word would fail on the text, and one that dropped all marks would fail on "wonderfull".

The test waits again after the trigger. Ignoring a word might cause the text to be checked afresh, and during such a pass "wonderfull" would have no verdict for a moment. It then moves the caret to the end and types " embarassing " once more. The trailing space matters, because the word at the caret is not checked until the caret leaves it. The word must still be unmarked after that, which pins down that the choice also applies to text typed later.

Two choices keep the test independent of its surroundings. `SuggestWordsWhileTyping` is switched off before the window opens, because live spelling feeds the lexicon, and a learned "embarassing" could otherwise be completed while it is typed the second time. The ignored word is also different from "wonderfull", which other tests rely on being marked. The ignore list probably belongs to the window's own checker, but a separate word makes the test safe even if the choice outlasts the window.

The remaining risk lies in the dictionary: it must not know "embarassing". That is a common misspelling with one "r" missing, so any ordinary English dictionary should reject it just as it rejects "wonderfull". If a dictionary did accept it, the assertion before the click would say so, and the failure would not be mistaken for a fault in "Ignore All".

@@ -70,6 +70,49 @@
         rve()->moveCursor(QTextCursor::End);
     }
 
+    // Lets the checker work through the words found so far; false when it did not get done. Checking
+    // goes on while events are processed, and the ten-second limit keeps a pass that never ends from
+    // hanging the test. Tests assert the result: a word never checked could pass for a correct one.
+    static bool checkingEnds(const TLiveSpelling &live)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!live.idle() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return live.idle();
+    }
+
+    // Right-clicks the note's text at the position; the menu that comes up, or null.
+    QMenu *rightClickAt(int position) const
+    {
+        QTextCursor place(rve()->document());
+        place.setPosition(position);
+        // cursorRect() is in viewport coordinates, so the event goes to the viewport and the viewport
+        // maps the point to the screen.
+        const QPoint at = rve()->cursorRect(place).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, rve()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(rve()->viewport(), &rightClick);
+        // The menu is looked up after sendEvent() has returned, so it has to be shown without blocking
+        // the caller.
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The menu's entry with exactly that caption, or null.
+    static QAction *entryNamed(const QMenu &menu, const QString &caption)
+    {
+        for (QAction *entry : menu.actions())
+            if (entry->text() == caption)
+                return entry;
+        return nullptr;
+    }
+
+    // The submenu with the corrections in the note's context menu, or null.
+    static QMenu *correctionsIn(const QMenu &menu)
+    {
+        QAction *entry = entryNamed(menu, QStringLiteral("Correct Spelling of Current Word..."));
+        return entry ? entry->menu() : nullptr;
+    }
+
     // The note holds "Hello " again with the caret at its end.
     void restartNote()
     {
@@ -218,12 +261,7 @@
 {
     openAlpha();
     keyClicks(rve(), QStringLiteral(" wonderfull day "));
-    QElapsedTimer clock;
-    clock.start();
-    // Checking goes on while events are processed. The ten-second limit keeps a pass that never
-    // ends from hanging the test; the expectations below then fail instead.
-    while (!window->spellingArea().liveSpelling().idle() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(checkingEnds(window->spellingArea().liveSpelling()));
     EXPECT_TRUE(window->spellingArea().liveSpelling().isMisspelled(QStringLiteral("wonderfull")));
     EXPECT_FALSE(window->spellingArea().liveSpelling().isMisspelled(QStringLiteral("day")));
     QStringList completions;
@@ -240,31 +278,16 @@
 {
     openAlpha();
     keyClicks(rve(), QStringLiteral(" wonderfull day"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->spellingArea().liveSpelling().idle() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(checkingEnds(window->spellingArea().liveSpelling()));
     ASSERT_TRUE(window->spellingArea().liveSpelling().isMisspelled(QStringLiteral("wonderfull")));
     // The caret must be away from the clicked word, or the test could not tell a correction at the
     // click from one at the caret.
     ASSERT_EQ(rve()->textCursor().position(), noteText().size()) << "the caret after \"day\"";
 
-    QTextCursor inWord(rve()->document());
     // Position 12 lies inside "wonderfull", which runs from 6 to 16.
-    inWord.setPosition(QStringLiteral("Hello wonder").size());
-    // cursorRect() is in viewport coordinates, so the event goes to the viewport and the viewport
-    // maps the point to the screen.
-    const QPoint at = rve()->cursorRect(inWord).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, rve()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(rve()->viewport(), &rightClick);
-    // The menu is looked up after sendEvent() has returned, so it has to be shown without blocking
-    // the caller.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *menu = rightClickAt(QStringLiteral("Hello wonder").size());
     ASSERT_NE(menu, nullptr);
-    QMenu *correct = nullptr;
-    for (QAction *entry : menu->actions())
-        if (entry->menu() && entry->text() == QLatin1String("Correct Spelling of Current Word..."))
-            correct = entry->menu();
+    QMenu *correct = correctionsIn(*menu);
     ASSERT_NE(correct, nullptr);
     QStringList captions;
     for (QAction *entry : correct->actions())
@@ -274,13 +297,46 @@
     // ignoring the word everywhere and adding it.
     EXPECT_EQ(captions.mid(captions.size() - 3),
         (QStringList { "-", TSpellingArea::IgnoreAllCaption, TSpellingArea::AddCaption }));
-    for (QAction *entry : correct->actions())
-        if (entry->text() == QLatin1String("wonderful"))
-            entry->trigger();
+    QAction *wonderful = entryNamed(*correct, QStringLiteral("wonderful"));
+    ASSERT_NE(wonderful, nullptr);
+    wonderful->trigger();
     // trigger() runs the action without closing the menu, and an open popup would keep taking the
     // input.
     menu->close();
     EXPECT_EQ(noteText(), QStringLiteral("Hello wonderful day"));
+}
+
+TEST_F(SpellingWindowTest, IgnoreAllUnmarksTheClickedWordAndLeavesTheTextAndTheOtherWords)
+{
+    settings.SuggestWordsWhileTyping = false; // no completion between the keys
+    openAlpha();
+    // The ignored word is not "wonderfull", which other tests need marked, in case the choice
+    // outlasts the window.
+    keyClicks(rve(), QStringLiteral(" embarassing wonderfull day"));
+    const TLiveSpelling &live = window->spellingArea().liveSpelling();
+    ASSERT_TRUE(checkingEnds(live));
+    ASSERT_TRUE(live.isMisspelled(QStringLiteral("embarassing")));
+    ASSERT_TRUE(live.isMisspelled(QStringLiteral("wonderfull")));
+
+    // Position 11 lies inside "embarassing", which runs from 6 to 17.
+    QMenu *menu = rightClickAt(QStringLiteral("Hello embar").size());
+    ASSERT_NE(menu, nullptr);
+    QMenu *correct = correctionsIn(*menu);
+    ASSERT_NE(correct, nullptr);
+    QAction *ignoreAll = entryNamed(*correct, TSpellingArea::IgnoreAllCaption);
+    ASSERT_NE(ignoreAll, nullptr);
+    ignoreAll->trigger();
+    menu->close();
+    ASSERT_TRUE(checkingEnds(live));
+    EXPECT_FALSE(live.isMisspelled(QStringLiteral("embarassing")));
+    EXPECT_TRUE(live.isMisspelled(QStringLiteral("wonderfull")));
+    EXPECT_EQ(noteText(), QStringLiteral("Hello embarassing wonderfull day"));
+
+    // Typed once more, the word stays unmarked; the space after it lets the checker see it.
+    rve()->moveCursor(QTextCursor::End);
+    keyClicks(rve(), QStringLiteral(" embarassing "));
+    ASSERT_TRUE(checkingEnds(live));
+    EXPECT_FALSE(live.isMisspelled(QStringLiteral("embarassing")));
 }
 
 TEST_F(SpellingWindowTest, ThePhraseEditorMarksMisspelledWordsAndFeedsTheLexicon)
@@ -299,10 +355,7 @@
     // note's to be idle would say nothing about this one.
     TLiveSpelling *live = window->spellingArea().phraseLiveSpelling();
     ASSERT_NE(live, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (!live->idle() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(checkingEnds(*live));
     EXPECT_TRUE(live->isMisspelled(QStringLiteral("Thankyou")));
     EXPECT_FALSE(live->isMisspelled(QStringLiteral("kindly")));
     EXPECT_TRUE(phrase.hasSpellingMarks());
